The picture loader tests repeat the same checking code. The malformed-file and malformed-block tests each carry their own setup, try/catch and kept-pixels comparison. The tests that load a valid picture into a new bitmap repeat the same three statements. If one copy changes and another does not, the loaders are held to different standards. Please state each of these two outcomes, loaded and refused, once for both LoadBmp and LoadPictureData. No case may be lost and no check may become weaker. A common failure text for wrongly accepted data is fine.

Two outcomes matter in these tests: data loads and gives the expected picture, or data is refused and the bitmap keeps what it had. At present each outcome is written out wherever it is needed. The refusal check exists twice, once in the BadFile test and once in the BadBlock test. The success check is three statements, a new TBitmap, a load and a call to ExpectPicture, and it appears in five tests that differ only in the loader, the bytes and the size.

The two refusal checks have already drifted apart. BadFile prepares a 2 by 1 bitmap with kA and kB and explains in a comment why only EInvalidGraphic is caught. BadBlock prepares a 1 by 1 bitmap with only kA and has no such comment. Nothing about a picture block calls for a smaller starting picture, so the difference is probably an accident of writing the same thing twice. Anyone who tightens one of them has to remember the other.

What makes one shared check possible is that the two loaders have the same signature. LoadBmp and LoadPictureData both take a TBitmap reference and a span of const bytes, and both return void. A plain function pointer therefore covers them, and I can name its type with decltype(&LoadBmp). If the signatures ever diverge, passing LoadPictureData stops compiling, which is a clear signal. It also needs no new include.

I considered having the helper take a std::function that wraps the load, which would accept any callable. Every call would then need a lambda that captures the bytes and forwards the bitmap, and that puts back some of the noise I want to remove. I also considered folding BadFile and BadBlock into one parameterised suite. That would mean reshaping both case tables and changing test names, which is a lot of movement for no further gain.

For success I add ExpectLoads, which creates the bitmap, calls the loader and passes the result to ExpectPicture. The bitmap has to live inside the helper or come in by reference, because TBitmap deletes its copy constructor and so cannot be returned from a function as a named local. Creating it inside suits these five tests, since each of them starts from a default-constructed bitmap. A test that prepares its bitmap first should keep calling the loader directly.

For refusal I add ExpectRefused, built from the BadFile version because that one has the richer starting picture. The control flow stays the same. FAIL() returns from the function it stands in, which used to be the test body and is now the helper. The helper call is the last statement in both tests, so nothing runs after it that the old return would have skipped. An exception other than EInvalidGraphic still passes through the catch and fails the test.

Moving the block cases to two pixels needs some care. The present comparison expects PixelsOf to equal a vector holding just kA, and with one entry per pixel only a 1 by 1 bitmap can satisfy that. A vector of kA and kB is less specific, because it is flat: a bitmap of 1 by 2 with kA above kB would probably give the same vector as the 2 by 1 bitmap. Taking over the BadFile comparison alone would therefore pin the size of the bitmap slightly less for blocks than today.

So ExpectRefused also checks that the width is still 2 and the height is still 1. Suppose a loader threw the right exception but left a 1 by 2 bitmap with the same two colours. The present BadFile lines would probably accept that, while the new ones report a width of 1 where 2 is expected and a height of 2 where 1 is expected. The loader's contract says the bitmap is left unchanged when EInvalidGraphic is thrown, so a correct loader meets both extra checks.

A concrete success case shows that nothing else moves. In the top-down test the present lines load top_down into a bitmap called loaded and call ExpectPicture with 3 and 2. With the helper, ExpectLoads receives LoadBmp, top_down, 3 and 2, and makes the same two calls on a bitmap of its own. In the round-trip test the sizes come from c.width and c.height, which are used both to build the file and as the expected size, exactly as now.

One small change in order concerns BadBlock. Today c.block() is evaluated inside the try, and afterwards it is evaluated as an argument before the helper starts. This would matter only if building the bytes threw EInvalidGraphic, which the case functions probably never do, since their job is to return a Bytes value. If it did happen, the new order is the better one: the exception would escape and fail the test, and would not be mistaken for a refusal by the loader.

Failure output changes in two ways. The texts "a malformed file was loaded" and "a malformed block was loaded" become the single text "malformed data was loaded". Failures are also reported at a line in the helper, not at a line in the test. Neither costs much, because the test name still tells files from blocks and identifies the case, and each test calls its helper only once. I therefore see no need for a SCOPED_TRACE at every call or for an extra parameter that names the kind of data.

The file is itself a test, so the existing cases are what pins this down. The same cases must still run under the same names, each with its expected message part. It is also worth checking by hand that the helpers can fail: passing a valid file to ExpectRefused should reach FAIL(), and a wrong size given to ExpectLoads should be reported by ExpectPicture. The loaders themselves do not change.

@@ -83,6 +83,38 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       EXPECT_EQ(b.Pixels().Pixel(x, y), PixelColour(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// LoadBmp and LoadPictureData share one signature, so the two checks below serve both.
+using Loader = decltype(&LoadBmp);
+
+// Loads data into a new bitmap, which must then hold the width by height picture.
+void ExpectLoads(Loader load, const Bytes& data, int width, int height) {
+  TBitmap loaded;
+  load(loaded, data);
+  ExpectPicture(loaded, width, height);
+}
+
+// The load must throw EInvalidGraphic with message_part in its message and leave the bitmap as it
+// was.
+void ExpectRefused(Loader load, const Bytes& data, const char* message_part) {
+  TBitmap b;
+  // A 2 by 1 picture that the failed load must leave as it is.
+  b.SetSize(2, 1);
+  b.Pixels().SetPixel(0, 0, kA);
+  b.Pixels().SetPixel(1, 0, kB);
+  // A load that returns reaches FAIL(), which ends this function; only EInvalidGraphic is caught,
+  // so any other exception escapes and fails the test as well.
+  try {
+    load(b, data);
+    FAIL() << "malformed data was loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message_part));
+  }
+  // The list of pixels alone would not tell 2 by 1 from 1 by 2.
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{kA, kB}));
 }
 
 // ---------------------------------------------------------------------------
@@ -118,9 +150,7 @@
 // Saves a picture of each size, loads it back and checks every pixel.
 TEST_P(RoundTrip, LoadGivesBackWhatSaveWrote) {
   const SizeCase& c = GetParam();
-  TBitmap loaded;
-  LoadBmp(loaded, ValidFile(c.width, c.height));
-  ExpectPicture(loaded, c.width, c.height);
+  ExpectLoads(LoadBmp, ValidFile(c.width, c.height), c.width, c.height);
 }
 
 // Row lengths of every remainder mod 4, so every amount of padding is crossed.
@@ -141,9 +171,7 @@
     top_down[kHeadersSize + i] = bottom_up[kHeadersSize + 12 + i];
     top_down[kHeadersSize + 12 + i] = bottom_up[kHeadersSize + i];
   }
-  TBitmap loaded;
-  LoadBmp(loaded, top_down);
-  ExpectPicture(loaded, 3, 2);
+  ExpectLoads(LoadBmp, top_down, 3, 2);
 }
 
 TEST(LoadBmp, PixelsStartAtTheOffsetTheHeaderGives) {
@@ -153,9 +181,7 @@
   file.insert(file.begin() + kHeadersSize, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
   Put32(file, kOffsetField, kHeadersSize + 6);
   FixSizeField(file);
-  TBitmap loaded;
-  LoadBmp(loaded, file);
-  ExpectPicture(loaded, 3, 2);
+  ExpectLoads(LoadBmp, file, 3, 2);
 }
 
 TEST(LoadBmp, ALargerInfoHeaderIsSteppedOver) {
@@ -167,9 +193,7 @@
   Put32(file, kInfoSizeField, 108);
   Put32(file, kOffsetField, kHeadersSize + 68);
   FixSizeField(file);
-  TBitmap loaded;
-  LoadBmp(loaded, file);
-  ExpectPicture(loaded, 3, 2);
+  ExpectLoads(LoadBmp, file, 3, 2);
 }
 
 TEST(LoadBmp, ReplacesAMonochromeBitmapWithAColourOne) {
@@ -199,20 +223,7 @@
   const BadCase& c = GetParam();
   Bytes file = ValidFile(3, 2);
   c.spoil(file);
-  TBitmap b;
-  // A 2 by 1 picture that the failed load must leave as it is.
-  b.SetSize(2, 1);
-  b.Pixels().SetPixel(0, 0, kA);
-  b.Pixels().SetPixel(1, 0, kB);
-  // A load that returns reaches FAIL(), which ends the test; only EInvalidGraphic is caught, so
-  // any other exception escapes and fails the test as well.
-  try {
-    LoadBmp(b, file);
-    FAIL() << "a malformed file was loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_THAT(e.what(), HasSubstr(c.message_part));
-  }
-  EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{kA, kB}));
+  ExpectRefused(LoadBmp, file, c.message_part);
 }
 
 // Each message part carries the numbers the spoiled 78-byte file gives: one more byte is 79, an
@@ -285,10 +296,8 @@
 
 TEST(LoadPictureData, LoadsTheFileAfterItsByteCount) {
   const Bytes file = ValidFile(3, 2);
-  TBitmap b;
   // The count matches the 78 bytes that follow it.
-  LoadPictureData(b, Block(file, static_cast<std::uint32_t>(file.size())));
-  ExpectPicture(b, 3, 2);
+  ExpectLoads(LoadPictureData, Block(file, static_cast<std::uint32_t>(file.size())), 3, 2);
 }
 
 struct BadBlockCase {
@@ -301,17 +310,7 @@
 
 TEST_P(BadBlock, IsRefusedAndTheBitmapKeepsItsPicture) {
   const BadBlockCase& c = GetParam();
-  TBitmap b;
-  // One kA pixel that must still be there after the failed load.
-  b.SetSize(1, 1);
-  b.Pixels().SetPixel(0, 0, kA);
-  try {
-    LoadPictureData(b, c.block());
-    FAIL() << "a malformed block was loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_THAT(e.what(), HasSubstr(c.message_part));
-  }
-  EXPECT_EQ(PixelsOf(b), std::vector<TColor>{kA});
+  ExpectRefused(LoadPictureData, c.block(), c.message_part);
 }
 
 // A block must hold its 4-byte count and exactly that many bytes after it; the numbers in these
